Clickable star rows look the same under the mouse as display-only ones, so nothing tells a user that a star can be picked as a rating. Show the pointing-hand cursor over the stars while a row is clickable, including when that setting changes later.

A row made with `clickable` set reports the star that was clicked, and a row without it only displays a score. Today that difference is invisible to the user. `createStars` gives each star an accessible name, a click connection, a size and a picture, but no cursor, and `setClickable` merely stores the flag. With the mouse over a star, the cursor is therefore whatever the parent widgets supply, normally the arrow, in both kinds of row.

I want the pointing hand on the individual stars, not on the row widget. The row also covers the spacing between stars, and a click there picks nothing, so a hand over the gaps would be misleading. Because stars are made only when they are first needed (the row is shown or measured, or `starWidgets()` is called) or when `setStarCount` replaces them, the cursor has to be applied in two places: in `createStars` for stars that come into being while the flag is on, and in `setClickable` for stars that already exist. When the flag goes off, I use `unsetCursor` instead of setting an arrow, so the star inherits its parent's cursor again, as it does now.

`setClickable` should return early when the value does not change. Otherwise a repeated `setClickable(false)` would clear a cursor that a caller has put on a star itself. The feedback dialog takes the stars through `starWidgets()`, so such a caller is possible. It receives stars that already have the hand, and a cursor it sets afterwards still wins.

Take a display-only row whose five stars exist, under parents that set no cursor. After `setClickable(true)`, `cursor().shape()` on each star is `Qt::ArrowCursor` at present and becomes `Qt::PointingHandCursor`. A following `setClickable(false)` brings back the arrow. A test should pin down both steps, a row constructed as clickable, and a row switched to clickable before its stars are made. In that last case the loop in `setClickable` finds no stars, and `createStars` sets the cursor later from the stored flag.

@@ -253,7 +253,16 @@
 
 void scoreContainer::setClickable(bool on)
 {
+    if (on == clickable)
+        return;
     clickable = on;
+    // Stars not made yet get their cursor in createStars().
+    for (starContainer *star : qAsConst(stars)) {
+        if (clickable)
+            star->setCursor(Qt::PointingHandCursor);
+        else
+            star->unsetCursor();
+    }
 }
 
 void scoreContainer::setStarCount(int n)
@@ -276,6 +285,9 @@
         auto *star = new starContainer(this);
         star->setAccessibleName(QStringLiteral("star_%1").arg(i + 1));
         connect(star, &starContainer::click, this, &scoreContainer::handleStar);
+        // On the star, not the row: a click between two stars picks nothing.
+        if (clickable)
+            star->setCursor(Qt::PointingHandCursor);
         stars.append(star);
         star->setFixedSize(starSize, starSize);
         star->loadSvg(QStringLiteral(":/images/star.svg"));
